The inspector cuts every window text off at 299 characters and says nothing about it. A long message box text, such as an error that quotes a path and an explanation, loses its end, and an end-to-end test that looks for words near that end fails, or compares against a shortened text without knowing it. We want texts longer than that printed in full in the last column, including texts in scripts that need several UTF-8 bytes per character. Shorter texts, the line format and the handling of tabs and line breaks should stay as they are.

`printWindow` reads a control's text into `wchar_t text[300]` and passes 300 as the size with `WM_GETTEXT`. That size includes the terminator, so at most 299 characters arrive. The number the control reports back goes into `copied`, which nothing in that block examines, so a full buffer looks exactly like a text that happened to fit. The header comment promises that `--box` prints the texts of a message box, and message boxes are where long texts are most likely.

There is a second limit behind the first. `utf8Of` converts into `char out[1200]`. With at most 299 UTF-16 units in, the result needs at most 897 bytes plus a terminator, so the array is big enough today. It stops being big enough as soon as longer texts arrive: 400 characters of three bytes each already fill 1200 bytes and leave no room for the terminator. `WideCharToMultiByte` then fails, and its result is not checked. Both limits therefore have to go together.

Simply choosing a larger constant would only move the point where texts are cut, and the cut would still be silent. Windows has a message for exactly this question, `WM_GETTEXTLENGTH`, so I ask for the length first and size the buffer from the answer. I send it through `SendMessageTimeoutW` with the same `SMTO_ABORTIFHUNG` flag and the same 2000 ms limit as the existing read, because a stuck player must not block the tool for good. A small helper, `askControl`, carries those settings for both messages.

The length and the text come from two separate messages, and the player keeps running between them, so a text can grow in the gap. To notice that, I offer room for the reported length, the terminator and one spare character. If the read leaves the spare character unused, the text is whole. If it fills everything, `textOf` asks again, up to three times in total. The limit on tries matters, because a control that grows on every read would otherwise hold the inspector in a loop; for such a control the last reading is printed.

The reported length cannot be trusted blindly. A control may answer `WM_GETTEXT` and yet report a length of zero, and some may report an error as -1. Taken as an unsigned value, -1 could turn into a huge allocation, particularly if the player is a 32-bit process and the inspector a 64-bit one. So I narrow the answer to `LONG` and treat anything not positive as unknown. In that case, and for short texts, the buffer stays at the present 300 characters, so such a control yields no less than it does now.

Take a message box text of 400 plain ASCII characters. Today the buffer holds 299 of them, and the last 101 never reach the output. With the new code the control reports 400, the room is 402, the read returns 400 characters, and since 401 is less than 402 the loop ends with the whole text. If the text grows to 450 characters just before the read, 401 characters come back, the room is full, and the second round reads with room for 452.

A short text such as `Cancel` shows the other side. It reports 6, the room stays at 300, and one round returns the same six characters as now. An empty text needs a little care in the conversion: `WideCharToMultiByte` rejects an explicit length of zero, so `utf8Of` returns an empty string before calling it. For anything else it asks for the byte count first and then converts into a string of exactly that size. The class name still converts, because the `wchar_t` array turns into a `std::wstring` at the call.

A window that does not answer still gives an empty text column. If the length request times out, `textOf` gives up immediately instead of sending the read as well, so a window that is already stuck costs one wait, as it does today. A window that answers the first message and then stalls can cost a second wait of up to 2000 ms, which I accept. If a later round times out, the text from the previous round is kept.

The replacement of tabs, line feeds and carriage returns by spaces has to run over the whole longer text, since a single line break further along would split the record. It stays in `printWindow` and now walks the `std::wstring`. The header comment should state both facts, because tests are written against that format.

A test should pin down a message box whose text is well over 299 characters, with a distinctive word at the end and a line break after the 299th character, and expect one record that contains that word. A second case with 400 or more three-byte characters would exercise the conversion. Texts of exactly 298, 299 and 300 characters are worth checking too, because that is where the room starts to exceed 300.

@@ -3,6 +3,7 @@
 //   inspector --box TITLE [--press BUTTON] [--wait SECONDS]
 // Line format (tab separated, UTF-8): depth id class x y width height visible text
 // Texts are read as UTF-16, so they come out the same whatever the system's ANSI code page.
+// They are printed whole, however long; a tab or line break inside one comes out as a space.
 // Rectangles are screen coordinates. --close posts WM_CLOSE to the main window after printing;
 // --place moves and sizes the main window before printing (a bigger window shows more of the grid).
 // --box waits for a message box of that title, prints its texts (one line each) and presses the
@@ -12,28 +13,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr char kMainClass[] = "WindowsApp";
+constexpr UINT kTextTimeoutMs = 2000;  // how long a control may take to answer one message
+constexpr size_t kMinTextChars = 300;  // room offered even when a control reports no length
+constexpr int kTextTries = 3;          // a text may grow between asking its length and reading it
 
-std::string utf8Of(const wchar_t* text) {
-    char out[1200] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
+std::string utf8Of(const std::wstring& text) {
+    if (text.empty()) return std::string();  // WideCharToMultiByte rejects a length of zero
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// Sends a text message to a control; false when it does not answer in time.
+// Another process's controls answer WM_GETTEXT, not GetWindowTextW.
+bool askControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                               answer) != 0;
+}
+
+// Room for a text of the reported length, its terminator and one spare character: a read that
+// leaves the spare one unused got the whole text.
+size_t roomFor(DWORD_PTR reported) {
+    const LONG length = static_cast<LONG>(reported);  // an error may be reported as -1
+    if (length <= 0) return kMinTextChars;
+    const size_t room = static_cast<size_t>(length) + 2;
+    return room < kMinTextChars ? kMinTextChars : room;
+}
+
+std::wstring textOf(HWND window) {
+    std::wstring text;
+    for (int tries = 0; tries < kTextTries; ++tries) {
+        DWORD_PTR reported = 0;
+        if (!askControl(window, WM_GETTEXTLENGTH, 0, 0, &reported)) break;
+        const size_t room = roomFor(reported);
+        std::wstring buffer(room, L'\0');
+        DWORD_PTR copied = 0;
+        if (!askControl(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(&buffer[0]), &copied))
+            break;
+        buffer.resize(std::wcslen(buffer.c_str()));
+        text.swap(buffer);
+        if (text.size() + 1 < room) break;
+    }
+    return text;
 }
 
 void printWindow(HWND window, int depth) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    wchar_t text[300] = {};
-    DWORD_PTR copied = 0;
-    // Another process's controls answer WM_GETTEXT, not GetWindowTextW.
-    SendMessageTimeoutW(window, WM_GETTEXT, 300, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    for (wchar_t* c = text; *c; ++c)
-        if (*c == L'\t' || *c == L'\n' || *c == L'\r') *c = L' ';
+    std::wstring text = textOf(window);
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
     RECT r;
     GetWindowRect(window, &r);
     std::printf("%d\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%d\t%s\n", depth,
